The form test checks that following a link to the add action inserts no row, but it looks for that row only among the names on the first page of the XML rows. Once the table holds more than one page, the check can pass although a row was stored. The check should cover the whole table and notice any extra row, whatever its name, so that a regression is caught.

The link check in the form test reads `RowNames(Fetch(Url("Rows")).body)` and expects that `ByLink` is not among the names. `Rows` answers a page at a time: the length test steps through it with `ITEMS_STARTINGROW`, adding 20 to the start while the answer carries `EOF="0"`. So the link check sees only the first page. This matters because it is a check for absence. A check that expects a row fails loudly when the row is on a later page, but a check that expects no row passes for the wrong reason.

Take a table of 23 rows and a broken server that answers the GET with 405 but still stores the row. New rows probably come last, so `ByLink` is row 24. The present lines fetch the first 20 names, do not find it, and pass. With all pages read, the names number 23 before the link and 24 after it, so both the comparison and the search for `ByLink` fail. If the row were stored with an empty name instead, the search alone would still miss it even with all pages read. That is why I also compare the full list from before the request with the list from after it, and keep the search because it names the specific mistake.

The loop that walks the pages already exists in the length test, so I move it into the fixture as `AllRowNames` and use it in both tests. Copying it into the form test would leave three loops to keep in step, counting the one in the full-disk test. Asking the server for a larger page is no alternative, because nothing in these lines shows that a request can choose the page size. The helper belongs in `SampleOverHttp` because it needs the fixture's `Url`, and the tests that share the sample application share its table as well.

The existing loop reads `StartingRow` from each answer and adds 20. Counting the start in the helper gives the same sequence, `Rows` and then starts of 20, 40 and so on, without parsing the attribute. The first request stays plain `Rows`, as it is today. The old loop also never looks at the status: an error answer without `EOF="0"` ends it quietly with a short list. The helper expects status 200 for each page and prints the body otherwise. It still returns after such an answer, since an error page should not contain `EOF="0"`, so it does not keep requesting pages.

The length test keeps its meaning: exactly one name that starts with `Long` in the whole table. In the form test the comparison relies on nothing else adding rows between the two readings. That should hold, because the tests of one program run one after the other and the link is the only request between the readings.

@@ -97,6 +97,17 @@
   static void TearDownTestSuite() { StopSharedHost(host_); }
   void SetUp() override { ASSERT_TRUE(started_) << host_->Errors(); }
   static std::string Url(const std::string& path) { return host_->Url(path); }
+  // The names of all rows of the table: the XML rows come in pages of 20,
+  // and a row that must not be there could be on any of them.
+  static std::vector<std::string> AllRowNames() {
+    std::vector<std::string> all;
+    for (int start = 0;; start += 20) {
+      Reply rows = Fetch(Url(start ? "Rows?ITEMS_STARTINGROW=" + std::to_string(start) : "Rows"));
+      EXPECT_EQ(rows.status, 200) << rows.body;
+      for (const std::string& name : RowNames(rows.body)) all.push_back(name);
+      if (rows.body.find("EOF=\"0\"") == std::string::npos) return all;
+    }
+  }
 
   static inline std::filesystem::path folder_;
   static inline HostProcess* host_ = nullptr;
@@ -153,10 +164,12 @@
   EXPECT_NE(followed.body.find("<td class=\"name\">Followed</td>"), std::string::npos) << followed.body;
 
   // A link (a GET) inserts nothing: only a POST runs the action.
+  const std::vector<std::string> before = AllRowNames();
   Reply linked = Fetch(Url("Add?NAME=ByLink&NOTE=n"));
   EXPECT_EQ(linked.status, 405);
   EXPECT_TRUE(linked.Has("Allow: POST\r\n")) << linked.headers;
-  names = RowNames(Fetch(Url("Rows")).body);
+  names = AllRowNames();
+  EXPECT_EQ(names, before);  // no row under another name either
   EXPECT_EQ(std::find(names.begin(), names.end(), "ByLink"), names.end());
   EXPECT_NE(followed.body.find("<p id=\"done\">The item is added.</p>"), std::string::npos) << followed.body;
 }
@@ -627,14 +640,6 @@
            {"Content-Type: text/xml"});
   EXPECT_NE(xml.body.find("A note is at most 1000 characters long"), std::string::npos) << xml.body.substr(0, 2000);
   EXPECT_LT(xml.body.size(), 100000u);
-  std::vector<std::string> names;
-  for (std::string next = "Rows"; !next.empty();) {
-    Reply rows = Fetch(Url(next));
-    for (const std::string& name : RowNames(rows.body)) names.push_back(name);
-    const std::string start = Between(rows.body, "StartingRow=\"", "\"");
-    next = rows.body.find("EOF=\"0\"") != std::string::npos
-               ? "Rows?ITEMS_STARTINGROW=" + std::to_string(std::stoi(start) + 20)
-               : "";
-  }
+  const std::vector<std::string> names = AllRowNames();
   EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("Long", 0) == 0; }), 1);
 }
